The account registry benchmark measures with 10 and 100 accounts and offers no way to choose other numbers. Growth that only shows with more accounts stays hidden, and arguments after the number of rounds are silently ignored. Let the user name the numbers of accounts after the rounds, at least two in ascending order, with a cost column for each and a ratio comparing the largest number with the smallest. Unusable numbers should end with the usage message and exit code 2. With no numbers given, the measurements and the table must stay as they are.

The benchmark exists to answer one question: does the registry's cost per account stay flat as the number of accounts grows? Today it answers from two fixed points. The loop in main calls perAccount with 10 and then with 100, the heading spells out "10 accounts" and "100 accounts", and the last column is large / small. To look at any other size, someone has to change the numbers in the source and rebuild.

That is a real limitation for a scaling benchmark. Two points give a single ratio and say nothing about what happens beyond 100 or between the two. A cost that grows with the number of accounts but has a small factor can hide behind the fixed cost per account at 100 and only stand out at 1000. The other gap is that main reads only argv[1]. Running the program with 5 10 1000 looks as if it should measure 1000 accounts, yet it prints the usual 10 and 100 columns without a word.

The measuring code needs no change, because perAccount already takes the count as a parameter and divides the best round by it. What is fixed is the choice of counts and the table. So I read a list of counts from the arguments, run perAccount for each one, and let the table have as many columns as there are counts. The arguments go after the rounds, so an invocation that passes only the rounds keeps its meaning.

I consider taking just two more arguments, a small and a large count, which would keep the small and large variables. It costs almost as much code, though, and still gives only two points per run. With a list, the progression of the per-account cost is readable in one table, with all columns measured in the same run. The ratio remains a single figure, the cost at the last count divided by the cost at the first, which for 10 and 100 is exactly today's large / small.

The counts have to be usable for that ratio to mean anything. A single count would give a ratio of 1.00 whatever the registry does, so at least two are required. Descending counts would turn the ratio upside down, and a repeated count would add a column without information, so each count must be greater than the one before it. The first one is compared with 0, which refuses zero and negative numbers. QByteArray::toInt returns 0 for text that is no number or does not fit an int, so such input fails the same comparison, just as a bad number of rounds already fails the rounds <= 0 check.

accountCounts returns an empty list for anything unusable, and main joins that to the existing check on rounds. The user then gets the usage message on stderr and the exit code 2 that a wrong number of rounds gives already. The message gains a second line that states the rule for the counts, since the synopsis alone does not say that they must ascend. I call the function after QApplication has been constructed, as the reading of argv[1] already does, so both see argc and argv after Qt has taken out its own options.

The default table should come out the same, character for character, so the formats need care. The heading now prints each count as a space followed by %5d and " accounts", which is 14 characters wide for any count of up to five digits, the same as the %14s used for "10 accounts" and "100 accounts". The cells keep %11.1f us, also 14 characters, and the ratio keeps %8.2f. I collect a row's costs in a list and print the row once they are all measured, so a row still appears only when its measurements are done, as now.

Take the arguments 5 10 100 1000. The present code runs 5 rounds each for 10 and 100 accounts and ignores the rest. The new code adds a third column for 1000. If the best rounds came to 200000, 220000 and 400000 nanoseconds per account, the registry row would read 200.0 us, 220.0 us and 400.0 us with a ratio of 2.00, where the present table would stop at 220.0 us and report 1.10. Now take 5 100 10: today that prints the default table as if nothing were wrong, while the new code refuses it because 10 is not greater than 100, and exits with 2.

The one thing a caller can notice without asking for it is that surplus arguments are no longer harmless: 5 100 is refused now, since it names only one count. I accept that, because ignoring them is part of the problem. The comment at the top of the file also has to change, as it defines the figure as 100 accounts divided by 10 and lists only the rounds in its usage line.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should show the two familiar columns, and 1 10 50 100 should show three, with the ratio equal to the third cost over the first within rounding. The arguments 5 10, 5 10 10, 5 0 10 and 5 10 x should each give the usage message and exit code 2. Large counts will make the reference row slow, since it asks for a write of the file per request, and a lower number of rounds helps there.

@@ -1,9 +1,11 @@
 // The account registry's cost per account as the number of accounts grows: restoring n accounts,
 // each asking to be saved once (as connecting does when it learns the user id), then saving all.
-// The figure is the cost per account of 100 accounts divided by that of 10, which stays near 1 when
-// the saves of one turn of the event loop are written together. The reference, measured in the
-// same run, writes the file once per request, as a registry without coalescing does.
-// Usage: benchaccountregistry [rounds, default 5]
+// The figure is the cost per account of the largest number of accounts divided by that of the
+// smallest (100 and 10 unless others are given), which stays near 1 when the saves of one turn of
+// the event loop are written together. The reference, measured in the same run, writes the file
+// once per request, as a registry without coalescing does.
+// Usage: benchaccountregistry [rounds, default 5 [numbers of accounts, default 10 100]]
+// The numbers of accounts are at least two, in ascending order; each gets a column of its own.
 #include "accounts/accountmanager.h"
 #include "config/configfile.h"
 #include "configfolders.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +67,41 @@
     return double(best) / count;
 }
 
+/// The numbers of accounts to measure: the arguments after the rounds, else 10 and 100. Empty when
+/// the arguments are not at least two positive numbers in ascending order.
+QList<int> accountCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {10, 100};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = QByteArray(argv[i]).toInt();
+        if (count <= (counts.isEmpty() ? 0 : counts.constLast()))
+            return {};
+        counts.append(count);
+    }
+    if (counts.size() < 2)
+        return {};
+    return counts;
+}
+
+void printHeading(const QList<int> &counts)
+{
+    std::printf("%-40s", "");
+    for (const int count : counts)
+        std::printf(" %5d accounts", count);
+    std::printf(" %8s\n", "ratio");
+}
+
+/// One row of the table: the costs per account, given in nanoseconds, and the last divided by the first.
+void printRow(const char *label, const QList<double> &costs)
+{
+    std::printf("%-40s", label);
+    for (const double cost : costs)
+        std::printf(" %11.1f us", cost / 1e3);
+    std::printf(" %8.2f\n", costs.constLast() / costs.constFirst());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,8 +110,12 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("corvyn.*.info=false\ncorvyn.*.debug=false"));
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    const QList<int> counts = accountCounts(argc, argv);
+    if (rounds <= 0 || counts.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: %s [rounds [accounts...]]\n"
+            "accounts: at least two numbers of accounts, in ascending order\n",
+            argv[0]);
         return 2;
     }
 
@@ -82,13 +124,13 @@
     if (!folders.isValid())
         return 1;
 
-    std::printf("%-40s %14s %14s %8s\n", "", "10 accounts", "100 accounts", "ratio");
+    printHeading(counts);
     for (const bool writeEachRequest : {false, true}) {
-        const double small = perAccount(10, writeEachRequest, rounds);
-        const double large = perAccount(100, writeEachRequest, rounds);
-        std::printf("%-40s %11.1f us %11.1f us %8.2f\n",
-            writeEachRequest ? "reference: one file write per request" : "registry (writes of a turn together)",
-            small / 1e3, large / 1e3, large / small);
+        QList<double> costs;
+        for (const int count : counts)
+            costs.append(perAccount(count, writeEachRequest, rounds));
+        printRow(writeEachRequest ? "reference: one file write per request" : "registry (writes of a turn together)",
+            costs);
     }
     AccountManager::instance()->shutdown();
     return 0;
